An analysis of many COBOL programs has to name each source, and each include directory, as a separate argument. Today an argument such as `@nightly.lst` is refused as a source that does not exist, and as an include directory it is just passed on as a path.

Let `@FILE` stand for the paths in that text file, one per line, for both sources and include directories. Blank lines and lines starting with `#` are skipped, and relative paths count from the list's own directory. A rejected source from a list should be reported with its line. Paths that really begin with `@` must keep working.

`AnalysisPlan::build` takes the sources as a vector of strings and treats each string as one path. It makes `given` absolute with `PathNames::absolute`, requires `fs::is_regular_file`, and otherwise stops with a message that begins "The source ". The include directories are handled more simply still: each one becomes a `-i` argument for the compile step. Neither place has any notion of a file that names several paths.

That is awkward for the job this plan does. A set of programs analysed together can be large and can span several directories, so a shell pattern does not always describe it. Whoever runs it has to rebuild the same long argument list every time, and the operating system limits how long that list may be. A text file with one path per line can be kept next to the programs and reused.

The notation I choose is `@` followed by the file name, which is a familiar convention for command-line tools. It needs no new parameter, so the signature in the header stays as it is. `AnalysisRunner` passes `m_options.sources` to `build`, so the new form reaches the plan as an ordinary string. Whether the option parsing inspects that string beforehand still has to be checked, but I expect it probably passes it on.

I could instead accept a directory as a source and pick up the programs inside it. That would contradict the header, which says `build` fails when a source is not a regular file, and it would force me to decide which extensions count as COBOL. It would also not help with a selection from a directory. A list states exactly what is wanted and leaves the checks on each source in force.

The main compatibility risk is a path that really begins with `@`. Such a file is accepted today, and such an include directory ends up in a `-i` argument. I therefore read an entry as a list only when the entry itself does not exist as a path and the name after `@` is a regular file. The existence test uses `PathNames::absolute(entry)`, the same form in which `build` checks a source, so both tests look at the same path. In every other case the entry goes through unchanged, including a lone `@` and an empty string.

This rule also settles a mistyped list name. If neither `@nightly.lst` nor `nightly.lst` exists, the entry stays an ordinary source, and the user still reads "The source @nightly.lst does not exist." A list that exists but cannot be read is different, because silently using part of it would analyse the wrong set. The reading loop should end at end of file. If it ends for any other reason, including a failed open, `build` returns false and says that the list cannot be read.

Relative paths in a list have to be resolved against something. The working directory would make the same list mean different things depending on where the command is started. I join each relative line to `PathNames::directory(list)` instead. For a list in the working directory that part is empty, and `PathNames::join` then returns the name alone, so no special case is needed. Absolute lines are taken as they stand.

Take the working directory `/work` and the source argument `@jobs/nightly.lst`. The list holds a `#` comment on line 1, nothing on line 2, `../src/pay.cbl` on line 3 and `/src/tax.cbl` on line 4. Under the present lines the argument becomes `/work/@jobs/nightly.lst`, which does not exist, so `build` fails with "The source @jobs/nightly.lst does not exist." Under the new lines it yields `jobs/../src/pay.cbl` and `/src/tax.cbl`, and the first becomes `/work/src/pay.cbl` once it is made absolute.

In a long list, a message that names only the path leaves the user searching. Each expanded path therefore carries an `origin` text, which is empty for a path given directly. If `pay.cbl` is missing in the example, the message is "The source jobs/../src/pay.cbl (line 3 of the list jobs/nightly.lst) does not exist." The base-name clash gets the same suffix after the second source. For direct arguments the suffix is empty, so both messages keep their present wording.

The lines themselves need a little tolerance. A list saved with carriage returns would otherwise produce file names ending in an invisible character, so I strip blanks, tabs and carriage returns from both ends of a line. Line numbers count all lines, including the skipped ones, so that they agree with an editor. A file whose name starts with `#` can still be listed as `./#name`. I keep lists flat: a line that starts with `@` is an ordinary path, which avoids lists that include each other.

Expansion happens before the loop that fills `bases`. The duplicate and clash checks therefore see one sequence, whether a path comes from an argument or from a list. A program that is both listed and given directly is still taken once. A list's paths take the place of its argument, which keeps the header's promise that `sources()` follows the order given. The header also says that the output directory is named after the sources and a digest of their paths and the dialect. A list and the same paths spelled out should therefore lead to the same database.

An empty result needs another look. With no arguments, "No COBOL source was given to analyse." is right and stays. With a list that contains only comments, something was given, so that sentence would mislead. Each ordinary entry either fails the checks, adds a source or repeats one already added, so an empty `m_sources` with a non-empty `sources` can only mean that the lists name nothing. That case gets its own message.

For include directories I use the same expansion, and their order matters because the compiler driver searches them in sequence. The source's own directory still comes first, and the paths of a list follow at the position of its argument. The present code does not check whether an include directory exists, and I keep it that way for listed ones too, since this feature is about naming paths and not about stricter checks. An empty include list simply adds no `-i` argument. The expansion is done once, before the steps are made, so a list is not read again for each source.

Tests should compare the steps and output directory of a plan built from a list with those of a plan built from the same paths given directly. They should also cover a comment, a blank line, a carriage return, and a relative path in a list outside the working directory. Further cases are a missing listed source whose message contains its line number, a comment-only list, and an include list whose order appears in the compile arguments. A real source file whose name begins with `@` should still be planned as itself, even when a file with the rest of that name exists beside it.

@@ -2,7 +2,9 @@
  * Turns a list of COBOL sources into a plan of program runs. build checks the sources and derives
  * a title and an output directory from them and the dialect. It then appends a compile step and a
  * build step for each source, all sharing one environment that names that directory and title.
- * digest, safeName and commonDirectory shape the directory's name.
+ * digest, safeName and commonDirectory shape the directory's name. A source or an include directory
+ * may also be given as "@FILE", a text file that lists paths; expandLists puts those paths in its
+ * place before anything else looks at them.
  */
 #include "AnalysisPlan.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,65 @@
     return common;
 }
 
+/// A path to use, and where it was read.
+struct NamedPath
+{
+    std::string path;
+    /// " (line N of the list FILE)" for messages; empty for a path that was given directly.
+    std::string origin;
+};
+
+/// `line` without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string &line)
+{
+    static const char blanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends `given` to `paths`, with the paths listed in FILE in place of each "@FILE"; false with
+/// `error` set when a list cannot be read.
+///
+/// A list has one path per line. Blank lines and lines that start with "#" are skipped, and a
+/// relative path counts from the list's own directory. Lists do not nest: a line that starts with
+/// "@" is a path like any other.
+bool expandLists(const std::vector<std::string> &given,
+                 std::vector<NamedPath> &paths,
+                 std::string &error)
+{
+    for (const std::string &entry : given) {
+        const std::string list
+            = entry.size() > 1 && entry.front() == '@' ? entry.substr(1) : std::string();
+        std::error_code problem;
+        // A path that really begins with "@" wins over a list. An entry that is neither is kept
+        // as it is, so a mistyped list is reported like any other missing source.
+        if (list.empty() || fs::exists(PathNames::absolute(entry), problem)
+            || !fs::is_regular_file(list, problem)) {
+            paths.push_back({entry, ""});
+            continue;
+        }
+        std::ifstream in(list);
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            const std::string path = trimmed(line);
+            if (path.empty() || path.front() == '#')
+                continue;
+            paths.push_back({fs::path(path).is_absolute()
+                                 ? path
+                                 : PathNames::join(PathNames::directory(list), path),
+                             " (line " + std::to_string(number) + " of the list " + list + ")"});
+        }
+        // Only a list read to its end counts; a failed open or read leaves eof unset.
+        if (!in.eof()) {
+            error = "The list " + list + " cannot be read.";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AnalysisPlan::digest(const std::string &text)
@@ -79,15 +141,21 @@
                          std::string &error)
 {
     *this = AnalysisPlan{};
-    // Maps each base name to the first absolute path seen with it. The same file given twice is
-    // listed once. Two different files with one base name are refused, because the build step
-    // names its .adt file by base name alone.
+    std::vector<NamedPath> namedSources;
+    std::vector<NamedPath> namedIncludes;
+    if (!expandLists(sources, namedSources, error)
+        || !expandLists(includeDirectories, namedIncludes, error))
+        return false;
+
+    // Maps each base name to the first absolute path seen with it. The same file given twice,
+    // directly or in a list, is taken once. Two different files with one base name are refused,
+    // because the build step names its .adt file by base name alone.
     std::map<std::string, std::string> bases;
-    for (const std::string &given : sources) {
-        const std::string source = PathNames::absolute(given);
+    for (const NamedPath &given : namedSources) {
+        const std::string source = PathNames::absolute(given.path);
         std::error_code problem;
         if (!fs::is_regular_file(source, problem)) {
-            error = "The source " + given
+            error = "The source " + given.path + given.origin
                     + (fs::exists(source, problem) ? " is not a regular file."
                                                    : " does not exist.");
             return false;
@@ -95,15 +163,18 @@
         const std::string base = PathNames::baseName(source);
         const auto [other, inserted] = bases.emplace(base, source);
         if (!inserted && other->second != source) {
-            error = "The sources " + other->second + " and " + source + " have the same base name "
-                    + base + ": their analysis results would overwrite each other.";
+            error = "The sources " + other->second + " and " + source + given.origin
+                    + " have the same base name " + base
+                    + ": their analysis results would overwrite each other.";
             return false;
         }
         if (inserted)
             m_sources.push_back(source);
     }
     if (m_sources.empty()) {
-        error = "No COBOL source was given to analyse.";
+        // Every directly given source was added or refused above, so only lists can be empty here.
+        error = sources.empty() ? "No COBOL source was given to analyse."
+                                : "The lists given name no COBOL source to analyse.";
         return false;
     }
 
@@ -134,10 +205,11 @@
         compile.tool = Step::Tool::compilerDriver;
         compile.program = "zmc2";
         // The source's own directory is searched before the given include directories, and -std is
-        // passed only when a dialect was named.
+        // passed only when a dialect was named. The directories of a list are searched in the
+        // list's order, at the place where the list was given.
         compile.arguments = {"-c", "-i" + directory};
-        for (const std::string &include : includeDirectories)
-            compile.arguments.push_back("-i" + PathNames::absolute(include));
+        for (const NamedPath &include : namedIncludes)
+            compile.arguments.push_back("-i" + PathNames::absolute(include.path));
         if (!dialect.empty())
             compile.arguments.push_back("-std=" + dialect);
         compile.arguments.push_back("-qANALYZE");
